When a library is registered under a name that already holds another one, cached bitmaps, fonts and sounds from the old library keep being answered. This happens even when the name is given a null library to retire it. The replaced library can also still empty the cache and send CHANGE when it reports a change.

Replacing a library should take full effect. Assets cached under that name must come from the new library, and entries of other names must stay. A library no longer registered under any name should have no say. Registering the same library again should keep its cached assets.

At present registerLibrary does two things: it installs onLibraryEvent on the new library, when there is one, and it stores the pointer in _libraries. Its own comment admits the consequence, which is that replacing a library leaves cached entries from the old one in place. Since the registry answers later requests from what it kept, a program that swaps a library gets the new one only for requests the cache does not answer, and stale assets for the others.

Take a library A under "default" whose "boom" has been asked for with caching. The sound map then holds an entry keyed "boom". After registerLibrary("default", B), that entry is still A's sound, so the next request for "boom" answers with it. With the new code the entry is gone once registerLibrary returns, and the request reaches B. If null is registered instead of B, today's result is still A's sound. Afterwards the request finds no library and answers null, which is what the existing comment about null libraries already implies.

The simplest cure would be to call cache.clear() on every replacement, as the change event does. I decide against it because registerLibrary knows exactly which name is affected. Replacing "fx" gives no reason to decode every bitmap of "default" again, so I want to drop only the entries that were asked of that name.

Cache keys are ids exactly as asked, so "boom", ":boom" and "default:boom" are three separate entries that all belong to "default". Comparing a key's text with a prefix would miss the first two. The file already has split, which turns all three into the library name "default", so a small dropEntries helper applies split to each key and erases those whose library name matches. For an entry "fx:boom", split gives "fx", and the entry survives a replacement of "default". The helper is a template because the bitmap, font and sound maps hold different asset types, and std::erase_if does the walk.

Not every registration is a replacement. When the name held nothing, or held null, no earlier library needs clearing out, so the cache is left alone. When the same pointer is registered again, its cached assets are still right, and dropping them would only cost reloads. The condition is therefore that a previous library exists and differs from the new one. I take the previous pointer before the assignment, because the assignment both overwrites it and moves from the parameter. Entries are dropped even if cache.enabled is false at that moment, since turning the cache on later would otherwise bring stale assets back.

The other half of the problem is events. The replaced library still carries the eventCallback it was given, so if somebody holds on to it and it reports "change", onLibraryEvent empties the whole cache and dispatches CHANGE for a library the registry no longer uses. Resetting eventCallback on the old library looks natural, but it has two drawbacks. The library may still be registered under a second name, and a CHANGE listener may be the one doing the replacing, in which case the std::function would be reset while it is running.

I prefer to check in onLibraryEvent itself. The handler already receives the library that reports, though it currently leaves that parameter unnamed. Looking for its address among the values of _libraries tells whether any name still holds it. If none does, the event is ignored. A library registered as both "default" and "fx" and then replaced under "fx" is still heard through "default". The search is linear, but the registry probably holds only a few libraries and change events should be rare.

One more path could put an old asset back. lookup fetches the target library, calls load on it and then stores the answer. If that load reports a change and a listener replaces the library in response, the entries are dropped first and the old library's asset is stored afterwards. So lookup should store the asset only when the id's library name still leads to the library that answered. The caller still receives the asset it asked for, and the next request goes to the new library.

I do not send CHANGE on a replacement. That event means a library reported that its assets changed, and whoever calls registerLibrary already knows what it is doing. Sending it would also surprise listeners that count or react to reloads, such as live reloading. The comment at the top of the file has to describe the new rules, and the sentence in registerLibrary about stale entries has to go.

A test should cache "boom", ":boom" and "default:boom" from one library and "fx:boom" from another, replace "default", and check that only the last still answers with the same object. It should also cover replacement by null and registering the same library twice. For events, it should count CHANGE after a replaced library reports a change and expect none, then repeat with a library that is still held under a second name and expect one.

@@ -4,11 +4,17 @@
  * the library exists, knows the name as the wanted kind and holds it locally, tracing one line and
  * answering empty when any check fails. Bitmaps, fonts and sounds also pass through lookup, which
  * keys the registry cache by the id exactly as asked, so "boom" and "default:boom" are separate
- * entries. A library's "change" event empties that cache and is passed on through events().
+ * entries. A registered library's "change" event empties that cache and is passed on through
+ * events(). Replacing the library of a name drops the entries that were asked of that name and
+ * keeps the others; a library that no name holds any more is not listened to.
  * resetStatics, registered at static initialization, returns all of this state to its starting
  * point.
  */
 #include "platform/media/Assets.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/ByteArray.hpp"
 #include "platform/core/StaticReset.hpp"
@@ -34,6 +40,14 @@
     if (colon == std::string::npos) return {"default", id};
     std::string library = id.substr(0, colon);
     return {library.empty() ? "default" : library, id.substr(colon + 1)};
+}
+
+// Erases from one map of the cache every entry that was asked of the library of that name. The keys
+// are ids as asked, so they are split again here: "boom", ":boom" and "default:boom" all belong to
+// "default", and "fx:boom" belongs to "fx".
+template <class T>
+void dropEntries(std::map<std::string, std::shared_ptr<T>>& map, const std::string& libraryName) {
+    std::erase_if(map, [&](const auto& entry) { return split(entry.first).first == libraryName; });
 }
 
 }  // namespace
@@ -53,17 +67,29 @@
     auto target = resolve(id, type);
     if (!target.library) return nullptr;
     std::shared_ptr<T> asset = load(*target.library, target.name);
-    // Only a non-null answer is stored, so a failed load is tried again on the next request.
-    if (useCache && asset) map[id] = asset;
+    // Only a non-null answer is stored, so a failed load is tried again on the next request. The
+    // load may itself have led to its library being replaced (it can report a change, and a
+    // listener can register another one); such an answer goes to the caller but is not kept.
+    const bool current = getLibrary(split(id).first) == target.library;
+    if (useCache && asset && current) map[id] = asset;
     return asset;
 }
 
 void Assets::registerLibrary(const std::string& name, std::shared_ptr<AssetLibrary> library) {
     // A null library is still stored, and getLibrary then returns null for it, so resolve treats
-    // that name as a missing library. Replacing a library leaves cached entries from the old one
-    // in place.
+    // that name as a missing library.
     if (library) library->eventCallback = onLibraryEvent;
+    // Registering the same library again is no replacement: what it answered is still right.
+    auto previous = getLibrary(name);
+    const bool replaced = previous && previous != library;
     _libraries[name] = std::move(library);
+    if (!replaced) return;
+    // The old library's assets must not answer for the new one (or for none, when it is null).
+    // This is done with cache.enabled off too, so that turning it on again revives nothing stale.
+    // No CHANGE is sent: that event is for changes a library reports itself.
+    dropEntries(cache.bitmapData, name);
+    dropEntries(cache.font, name);
+    dropEntries(cache.sound, name);
 }
 
 std::shared_ptr<AssetLibrary> Assets::getLibrary(const std::string& name) {
@@ -162,9 +188,14 @@
     return *_events;
 }
 
-void Assets::onLibraryEvent(AssetLibrary&, const std::string& event) {
+void Assets::onLibraryEvent(AssetLibrary& library, const std::string& event) {
     // Any event other than CHANGE is ignored.
     if (event != CHANGE) return;
+    // A replaced library keeps its callback, since it may be running it at that very moment or may
+    // still be registered under another name. Its events count only while some name holds it.
+    const bool registered = std::any_of(_libraries.begin(), _libraries.end(),
+                                        [&](const auto& entry) { return entry.second.get() == &library; });
+    if (!registered) return;
     // The cache is emptied before listeners hear of the change, so a listener that asks again gets
     // the library's new answer rather than a stale one.
     cache.clear();
